The form-variable tree test of a PIT-37 tries a single return with 2 000,00 zł of declared costs, which is above the yearly limit of 1 335,00 zł. A tree that showed the limit whatever was declared would still pass. The tree is also taken only from the library's export, although the data-transfer set can hand one out too.

Please cover costs below the limit and exactly at it, and check that both ways of asking give the same nodes and values. Also pin down that the return's own node, which is no field, has an empty value. Existing checks must stay.

The present test does everything in one body. It loads the library, binds two exports, makes a set and a PIT-37, declares costs of 2 000,00 zł through `koszty`, calculates, and asks `createTree` for a tree. The checks on that tree follow in the same body, so a second case would have to repeat all of the preparation.

The weak point is the check on `TPIT36PIT37_ppKosztySPKwPoLimicie`. Its comment gives the rule as min(2 000,00; 1 335,00) = 1 335,00, and the expected value is `ZlDrzewa(1335)`. With 2 000,00 zł declared, the result is simply the limit. A node that always showed 1 335,00 zł and ignored the declared amount would pass just as well, so this input exercises only one side of the minimum.

Two more amounts close that gap. With 1 000,00 zł declared, the rule gives min(1 000,00; 1 335,00) = 1 000,00, so the expected value is `ZlDrzewa(1000)`, which is 10 000 000 units of 1/10000. A constant limit fails there. With 1 335,00 zł declared, both operands are equal and the result is 1 335,00, or 13 350 000 units, which is the boundary itself. The present body never declares either amount, and the new test declares both in turn.

The second gap is the source of the tree. The set has its own `GetVarFieldTree`, which is declared to answer a new tree of the return's form variables, while the test calls only the `CreateVarFieldsTree` export. The two are meant to describe the same return, so a difference in nodes, order or values would be a defect. I want to compare the complete trees and not just one or two classes, because a difference could sit in a branch that no named check looks at.

For that comparison I write a recursive helper, `PorownajGalezie`. At each pair of nodes it compares the class name, the node number from `GetFID`, the form-variable flag and the value, and then the number of children. The child count is an `ASSERT_EQ`, so the helper does not walk into children that one side lacks. A `SCOPED_TRACE` with the class name at each level makes a failure deep in the tree readable as a path. I also check that the two pointers differ, since both operations promise a new tree.

To share the preparation I turn the suite into a fixture and do not copy the setup into each test. A free function that returned everything would need a structure for the library, the set and the form anyway, and fatal assertions do not work in a function that returns a value. Google Test calls `SetUp` before each body and skips the body when `SetUp` fails fatally, which is the behaviour I want when the library cannot be loaded. The fixture takes the name `VarFieldTreeOfPIT37`, so the full name of the existing test does not change.

Lifetimes need care. The set and the form come from the loaded library, so they must be released while it is still loaded. C++ destroys members in reverse order of declaration, so I declare `library` first, then `set`, then `pit`. The form is then released first and the module is unloaded last, as the local variables do today. The trees are locals of the test bodies and go before any fixture member. `pit` also has to remain a member, because a form whose last wrapper reference goes away leaves the return unless the set is told to keep it.

I make the fixture a `struct` with plain member names. It is a small bundle of state without an invariant of its own, and the setup statements that already use `library`, `set` and `pit` can keep those names. Declaring the costs and calculating becomes `Oblicz`, which takes the amount as `AKoszty`. Asking the export for a tree becomes `NoweDrzewo`. `Oblicz` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assignment would end only the helper and the test would go on with a stale return.

The two amounts within the limit run in a loop over the same return. I make a new tree after each calculation and do not read a tree made earlier. Nodes probably read the calculation live, but this test has no need to rely on that. The loop also shows that a later amount replaces the earlier one, since 1 335,00 must follow 1 000,00. The trace names the amount, so a failure shows which round it belongs to.

Two small checks complete the picture of values. The test already expects `zeznanie` to be no field, and the value type is documented as empty for such a node, so I expect a default `TVarFieldValue`, which holds `std::monostate`. The limited costs node carries an amount, so it has to report that it is a field. These two checks tie the field flag to the presence of a value in both directions.

The original case keeps its inputs: 50 000,00 zł of revenue and 2 000,00 zł of costs, now passed to `Oblicz`. The comment that named 2 000,00 zł inside the preparation has to change, because the costs are a parameter there. The revenue stays fixed in `Oblicz`, as no new case needs another one. None of the existing expectations is dropped or loosened.

One consequence is that each test now loads and unloads the library itself. That should be harmless, because the module class unloads in its destructor, but repeated loading in one process still has to be confirmed by running the suite as a whole. I considered sharing one loaded library across the suite, but that would let state from one case reach the next, and three loads are a small price for independent tests.

@@ -47,40 +47,74 @@
   return value;
 }
 
-TEST(VarFieldTreeOfPIT37, ListsTheVariablesOfTheReturn) {
-  const vaxo::Module library(vaxo::testpaths::BinDir() + "/VaxoCalc2018Orvex.so");
+// Both branches show the same nodes in the same order with the same values.
+void PorownajGalezie(vaxo::IVarFieldTreeNode* AJedna, vaxo::IVarFieldTreeNode* ADruga) {
+  SCOPED_TRACE(AJedna->GetNazwaKlasy());
+  EXPECT_EQ(AJedna->GetNazwaKlasy(), ADruga->GetNazwaKlasy());
+  EXPECT_EQ(AJedna->GetFID(), ADruga->GetFID());
+  EXPECT_EQ(AJedna->GetIsVarField(), ADruga->GetIsVarField());
+  EXPECT_EQ(WartoscWezla(AJedna), WartoscWezla(ADruga));
+  ASSERT_EQ(AJedna->ItemCount(), ADruga->ItemCount());
+  for (std::int32_t i = 0; i < AJedna->ItemCount(); ++i)
+    PorownajGalezie(AJedna->GetItem(i).get(), ADruga->GetItem(i).get());
+}
+
+// A return with the taxpayer's PIT-37. The order of the members matters: the
+// form is let go of first, then the set, and the library file last.
+struct VarFieldTreeOfPIT37 : ::testing::Test {
+  void SetUp() override;
+  // Declares the revenue and costs of AKoszty, then calculates the return.
+  void Oblicz(vaxo::Currency AKoszty);
+  // A new tree of the return, from the library's export.
+  IPtr<vaxo::IVarFieldTree> NoweDrzewo();
+
+  const vaxo::Module library{vaxo::testpaths::BinDir() + "/VaxoCalc2018Orvex.so"};
+  CreateVarFieldsTreeFunc createTree = nullptr;
+  IPtr<vaxo::IDataTransferSet> set;
+  IPtr<vaxo::IDataTransferPITSkala> pit;
+};
+
+void VarFieldTreeOfPIT37::SetUp() {
   ASSERT_TRUE(library.Loaded()) << library.LastError();
   CreateDataTransferSetFunc create = nullptr;
-  CreateVarFieldsTreeFunc createTree = nullptr;
   ASSERT_TRUE(library.Bind("CreateDataTransferSet", create));
   ASSERT_TRUE(library.Bind("CreateVarFieldsTree", createTree));
 
   vaxo::IDataTransferSet* rawSet = nullptr;
   RaiseIfFailed(library, create(&rawSet, vaxo::rrPodatnika));
-  IPtr<vaxo::IDataTransferSet> set = IPtr<vaxo::IDataTransferSet>::Adopt(rawSet);
-  IPtr<vaxo::IDataTransferPITSkala> pit;
+  set = IPtr<vaxo::IDataTransferSet>::Adopt(rawSet);
   ASSERT_EQ(set->GetPITSkala(vaxo::kogo_podatnika, true, vaxo::rp_PIT37, &pit), vaxo::S_OK)
       << LastLibraryError(library);
+}
 
+void VarFieldTreeOfPIT37::Oblicz(vaxo::Currency AKoszty) {
   // One employment, no commuting (the return's first choice): revenue
-  // 50 000,00 zł and costs of 2 000,00 zł declared.
+  // 50 000,00 zł and the given costs declared.
   const std::string kosztyKraj =
       "PIT37.PIT36PIT37.Podatnik.PIT36PIT37_KosztySP.PIT36PIT37_ppKosztySPKw."
       "PIT36PIT37_ppKosztySPKwKraj.Kwota";
   ASSERT_EQ(pit->FindItem(std::uint16_t{35})->SetAsCurr(ZlDrzewa(50000)), vaxo::S_OK);
   IPtr<vaxo::IDataTransferItem> koszty = pit->FindItemByAnalytic(kosztyKraj);
   ASSERT_TRUE(koszty);
-  ASSERT_EQ(koszty->SetAsCurr(ZlDrzewa(2000)), vaxo::S_OK);
+  ASSERT_EQ(koszty->SetAsCurr(AKoszty), vaxo::S_OK);
   ASSERT_EQ(set->UpdateCalculations(), vaxo::S_OK) << LastLibraryError(library);
+}
 
+IPtr<vaxo::IVarFieldTree> VarFieldTreeOfPIT37::NoweDrzewo() {
   vaxo::IVarFieldTree* rawTree = nullptr;
   RaiseIfFailed(library, createTree(&rawTree, set.get()));
-  IPtr<vaxo::IVarFieldTree> tree = IPtr<vaxo::IVarFieldTree>::Adopt(rawTree);
+  return IPtr<vaxo::IVarFieldTree>::Adopt(rawTree);
+}
+
+TEST_F(VarFieldTreeOfPIT37, ListsTheVariablesOfTheReturn) {
+  ASSERT_NO_FATAL_FAILURE(Oblicz(ZlDrzewa(2000)));
+  IPtr<vaxo::IVarFieldTree> tree = NoweDrzewo();
   EXPECT_EQ(tree->GetNazwaKlasy(), "TZestawFormularzy");
 
   IPtr<vaxo::IVarFieldTreeNode> zeznanie = WezelKlasy(tree.get(), "TPITSkala");
   ASSERT_TRUE(zeznanie);
   EXPECT_FALSE(zeznanie->GetIsField());
+  EXPECT_EQ(WartoscWezla(zeznanie.get()), vaxo::TVarFieldValue());
   std::vector<std::string> bezZmiennych;
   EXPECT_GT(ZmienneGalezi(zeznanie.get(), bezZmiennych), 10);
   EXPECT_TRUE(bezZmiennych.empty()) << bezZmiennych.front();
@@ -96,6 +130,7 @@
   IPtr<vaxo::IVarFieldTreeNode> poLimicie =
       WezelKlasy(zeznanie.get(), "TPIT36PIT37_ppKosztySPKwPoLimicie");
   ASSERT_TRUE(poLimicie);
+  EXPECT_TRUE(poLimicie->GetIsField());
   EXPECT_EQ(WartoscWezla(poLimicie.get()),
             vaxo::TVarFieldValue(vaxo::TVarFieldCurrency{ZlDrzewa(1335)}));
 
@@ -104,5 +139,30 @@
   EXPECT_FALSE(WezelKlasy(zeznanie.get(), "TPIT36PIT37_ppKosztySPKwKraj"));
 }
 
+// Declared costs up to the yearly limit are not cut:
+// min(1 000,00; 1 335,00) = 1 000,00 and min(1 335,00; 1 335,00) = 1 335,00.
+TEST_F(VarFieldTreeOfPIT37, ShowsCostsWithinTheLimitAsDeclared) {
+  for (const int zlote : {1000, 1335}) {
+    SCOPED_TRACE(zlote);
+    ASSERT_NO_FATAL_FAILURE(Oblicz(ZlDrzewa(zlote)));
+    IPtr<vaxo::IVarFieldTree> tree = NoweDrzewo();
+    IPtr<vaxo::IVarFieldTreeNode> poLimicie =
+        WezelKlasy(tree.get(), "TPIT36PIT37_ppKosztySPKwPoLimicie");
+    ASSERT_TRUE(poLimicie);
+    EXPECT_EQ(WartoscWezla(poLimicie.get()),
+              vaxo::TVarFieldValue(vaxo::TVarFieldCurrency{ZlDrzewa(zlote)}));
+  }
+}
+
+TEST_F(VarFieldTreeOfPIT37, IsTheSameFromTheExportAndFromTheSet) {
+  ASSERT_NO_FATAL_FAILURE(Oblicz(ZlDrzewa(2000)));
+  IPtr<vaxo::IVarFieldTree> zEksportu = NoweDrzewo();
+  IPtr<vaxo::IVarFieldTree> zZestawu;
+  ASSERT_EQ(set->GetVarFieldTree(&zZestawu), vaxo::S_OK) << LastLibraryError(library);
+  ASSERT_TRUE(zZestawu);
+  EXPECT_NE(zEksportu.get(), zZestawu.get());
+  PorownajGalezie(zEksportu.get(), zZestawu.get());
+}
+
 }  // namespace
 }  // namespace calc::test::var_field_tree_pit37
